The soak tests repeat the same steps around every ledger-keeping run: compare the exit status with a bare number, read the error output, read the ledger, look up a field in its text. The ledger is then appended by hand to most checks but is missing from a few, such as the flip number and the record names, so those failures do not show the ledger they judged. Please tidy this so that a run's results are gathered once, the exit statuses have readable names, and every check on a run's ledger shows that ledger when it fails. Includes that the file does not use should go. No check may be dropped or loosened.

The fixture gives each test three small pieces: `run` starts the harness and returns its exit status, `read` returns a file from the scratch folder, and `number` looks up a field in a JSON text. Each test then has to assemble them in the right order. It compares the status with 200 or 202, appends `read("err.txt")` to that comparison, reads `ledger.json` into a string, and passes that string to `number` for every field. This sequence occurs for the long run, for the sound run and for each broken run.

The cost shows most in the failure messages. Nearly every ledger check ends in `<< l`, and because this is done by hand, some checks lack it. `EXPECT_EQ(number(l, "flip"), flips)` prints only the two numbers, and so does the comparison of `flip` with `at` in the fault loop. The loop over the record names prints only the name it searched for. Those are checks where the ledger text is the first thing I would want to read.

The statuses 200, 201 and 202 are a smaller problem of the same kind. The reader has to infer from the surrounding test that 200 means the run played to its end, 201 means the arguments were refused and 202 means the ledger broke. I name them `exit_done`, `exit_refused` and `exit_ledger_broken`, with the same values, so each comparison states what it expects.

For the repeated steps I want a small value type, `HarnessRun`, holding the status, the error output and the ledger text of one run, with `number` as a member that reads a field of that ledger. A fixture function `play` takes over the harness call from `run`, with the same input file, ledger option and limit of 500 seconds, and returns a filled `HarnessRun`. It stores the status in a local variable first and only then reads the two files, so the files are certain to belong to the finished run.

The obvious alternative is a helper that also asserts the status and hands the ledger back through a reference. I decide against it because a fatal assertion inside a helper only leaves the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the failure would be reported at a line in the fixture instead of in the test. With a returned value the `ASSERT_EQ` on the status stays in the test body, stops the test directly and points to the right line.

For the messages I use `SCOPED_TRACE` with the ledger text, placed right after the status assertion. GoogleTest then attaches the ledger to every failure in that scope, and the individual checks no longer need to append it. The fault loop already uses `SCOPED_TRACE(f.kind)`, so this is the file's own way of giving context. A second trace in the same scope is fine because the macro builds its variable name from the line number.

Take the long run with a ledger that contains `"holds": 1` and `"flip": 19999`. At present the check on `flip` fails and prints 19999 against 20000, with nothing about the rest of the account. With the trace the same check fails on the same two values, and the whole ledger text follows. If the ledger contains `"flip": 20000`, the check passes both before and after, and nothing is printed.

For the fault loop, suppose the sound run has `"held": 40`. The `held` fault has `moved` equal to +1, so the check expects 41 both under `number(l, f.term)` and under `broken.number(f.term)`. If the broken ledger says 40, both forms fail with 40 against 41 and both show the ledger. If `"play_counters"` is absent after the records position, the present message is that quoted name plus the fault kind, while the new one is the name plus the fault kind and the ledger.

The order of checks in the long test matters a little. Today the empty `err.txt` is checked before the fatal check on `holds`, so unexpected error output is reported even when the ledger does not hold. I keep that order: status first, then the trace, then the error output, then `holds`, then `flip`. The trace comes after the status assertion because a run with the wrong status may have written no ledger, and `err.txt` is the useful text in that case.

Reading both files after every run, whatever its status, is a small change from today, where `ledger.json` is read only once the status is right. It is harmless: `ScratchDir::read` returns an empty string when the file cannot be opened, and `json_number` returns -999999 for a missing field. The status assertion still ends the test before any of that is used.

There is one visible side effect in the long test. The trace lives until the end of the test body, so the memory sample checks that follow will also show the ledger if they fail. I accept that, since the samples come from the same run and the extra text appears only on failure. For the sound run in the fault test I do not add a trace, because its ledger would then be attached to every failure of the broken runs and could be confused with theirs. Its `holds` check keeps the text appended directly.

The test of refused arguments keeps its direct call to `run_harness`. It passes its own arguments and a limit of 60 seconds, and one of its cases deliberately leaves out the ledger option, which `play` always adds. Only its 201 becomes `exit_refused`, and it still prints the arguments and `err.txt`. The `read` function therefore stays in the fixture for this test and for the memory samples.

The includes of `<sys/wait.h>`, `<cstdlib>` and `<regex>` can go as well: decoding the process status, starting the command and matching the number all happen in `program_copy.h`, which includes these headers itself. No new test case is needed, because the existing ones already pin the behaviour: the same three statuses, the same ledger equations and bounds, and the same one-ball shift for each fault. What I should still check is that the file builds and that a deliberately wrong expectation on `flip` prints the ledger.

@@ -2,12 +2,9 @@
 // every ball stays accounted for, and a count broken on purpose at a chosen flip, which the ledger reports
 // at that flip with the records it read.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -25,6 +22,21 @@
                                    std::to_string(first_play_flip + 12) + " button right down\n" +
                                    std::to_string(first_play_flip + 14) + " button right up\n";
 
+// The harness's exit statuses.
+constexpr int exit_done = 200;           // played to the last flip
+constexpr int exit_refused = 201;        // arguments it does not take
+constexpr int exit_ledger_broken = 202;  // the ball ledger did not add up
+
+// What a run with the ledger kept leaves behind.
+struct HarnessRun {
+    int status;
+    std::string err;
+    std::string ledger;
+
+    // The first "name": N of the ledger, or -999999.
+    long long number(const std::string& name) const { return support::json_number(ledger, name); }
+};
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +46,14 @@
         std::ofstream(dir_ / "input.txt") << automatic_play;
     }
 
-    int run(const std::string& args) {
-        return support::run_harness(ZENTORA_REPLAY, dir_, "--input input.txt --ledger ledger.json " + args, 500);
+    // Automatic play with the ledger kept; the files are read once the run has ended.
+    HarnessRun play(const std::string& args) {
+        const int status =
+            support::run_harness(ZENTORA_REPLAY, dir_, "--input input.txt --ledger ledger.json " + args, 500);
+        return {status, read("err.txt"), read("ledger.json")};
     }
 
     std::string read(const std::string& name) const { return scratch_.read(name); }
-
-    // The first "name": N of the text, or -999999.
-    static long long number(const std::string& json, const std::string& name) {
-        return support::json_number(json, name);
-    }
 
     const support::ScratchDir scratch_{"soak"};
     const fs::path dir_ = scratch_.path();
@@ -51,28 +61,28 @@
 
 TEST_F(Soak, TwentyThousandFlipsOfAutomaticPlayKeepEveryBallAccountedFor) {
     constexpr int flips = 20000;
-    ASSERT_EQ(run("--frames " + std::to_string(flips) + " --memory memory.txt"), 200) << read("err.txt");
-    EXPECT_EQ(read("err.txt"), "");
-    const std::string l = read("ledger.json");
-    ASSERT_EQ(number(l, "holds"), 1) << l;
-    EXPECT_EQ(number(l, "flip"), flips);
+    const HarnessRun run = play("--frames " + std::to_string(flips) + " --memory memory.txt");
+    ASSERT_EQ(run.status, exit_done) << run.err;
+    SCOPED_TRACE(run.ledger);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.number("holds"), 1);
+    EXPECT_EQ(run.number("flip"), flips);
 
     // The account as written adds up, and the balls took every road: lent, emitted, held, launched, lost
     // over the edge and into the start pocket.
-    const auto n = [&](const char* name) { return number(l, name); };
+    const auto n = [&](const char* name) { return run.number(name); };
     EXPECT_EQ(125 * n("lends") + n("paid"),
-              n("held") + n("owed") + n("tray") + n("in_play") + n("lost") + n("swallowed"))
-        << l;
-    EXPECT_EQ(n("paid"), 3 * n("start_pocket") + 2 * n("tulip_pocket") + 15 * n("attacker")) << l;
+              n("held") + n("owed") + n("tray") + n("in_play") + n("lost") + n("swallowed"));
+    EXPECT_EQ(n("paid"), 3 * n("start_pocket") + 2 * n("tulip_pocket") + 15 * n("attacker"));
     EXPECT_EQ(n("emitted") + n("launched"), n("to_held") + n("tray") + n("in_play") + n("lost") + n("swallowed"))
-        << "every ball put on the board is still there or left it by the edge or a pocket: " << l;
-    EXPECT_GE(n("lends"), 2) << l;
-    EXPECT_GT(n("to_held"), 125) << l;
-    EXPECT_GT(n("launched"), 250) << l;
-    EXPECT_GT(n("lost"), 0) << l;
-    EXPECT_GT(n("start_pocket"), 0) << l;
-    EXPECT_GT(n("spins"), 0) << l;
-    EXPECT_LE(n("spins"), n("start_pocket") + n("tulip_pocket")) << "a spin for each entry at most: " << l;
+        << "every ball put on the board is still there or left it by the edge or a pocket";
+    EXPECT_GE(n("lends"), 2);
+    EXPECT_GT(n("to_held"), 125);
+    EXPECT_GT(n("launched"), 250);
+    EXPECT_GT(n("lost"), 0);
+    EXPECT_GT(n("start_pocket"), 0);
+    EXPECT_GT(n("spins"), 0);
+    EXPECT_LE(n("spins"), n("start_pocket") + n("tulip_pocket")) << "a spin for each entry at most";
 
     // A memory sample at the first flip, one a minute of play and one at the end.
     std::istringstream samples(read("memory.txt"));
@@ -90,10 +100,10 @@
 
 TEST_F(Soak, ACountBrokenAtAFlipIsReportedAtThatFlipWithTheRecords) {
     constexpr int at = 3000;
-    ASSERT_EQ(run("--frames " + std::to_string(at)), 200) << read("err.txt");
-    const std::string sound = read("ledger.json");
-    ASSERT_EQ(number(sound, "holds"), 1) << sound;
-    ASSERT_GT(number(sound, "in_play"), 0) << "a ball to take off the board at flip " << at;
+    const HarnessRun sound = play("--frames " + std::to_string(at));
+    ASSERT_EQ(sound.status, exit_done) << sound.err;
+    ASSERT_EQ(sound.number("holds"), 1) << sound.ledger;
+    ASSERT_GT(sound.number("in_play"), 0) << "a ball to take off the board at flip " << at << ": " << sound.ledger;
 
     // Each fault moves one term of the account by one ball, against the same flip of the sound run.
     struct Fault {
@@ -110,18 +120,20 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.kind);
-        ASSERT_EQ(run("--frames 4000 --ledger-fault " + std::to_string(at) + ":" + f.kind), 202) << read("err.txt");
-        const std::string err = read("err.txt"), l = read("ledger.json");
-        EXPECT_NE(err.find("the ball ledger breaks at flip " + std::to_string(at) + ": "), std::string::npos) << err;
-        EXPECT_NE(err.find(f.says), std::string::npos) << err;
-        EXPECT_EQ(number(l, "holds"), 0) << l;
-        EXPECT_EQ(number(l, "flip"), at);
-        EXPECT_EQ(number(l, f.term), number(sound, f.term) + f.moved) << l;
+        const HarnessRun broken = play("--frames 4000 --ledger-fault " + std::to_string(at) + ":" + f.kind);
+        ASSERT_EQ(broken.status, exit_ledger_broken) << broken.err;
+        SCOPED_TRACE(broken.ledger);
+        EXPECT_NE(broken.err.find("the ball ledger breaks at flip " + std::to_string(at) + ": "), std::string::npos)
+            << broken.err;
+        EXPECT_NE(broken.err.find(f.says), std::string::npos) << broken.err;
+        EXPECT_EQ(broken.number("holds"), 0);
+        EXPECT_EQ(broken.number("flip"), at);
+        EXPECT_EQ(broken.number(f.term), sound.number(f.term) + f.moved);
         // The records as the ledger read them, at that flip.
-        const size_t records = l.find("\"records\": {\"flip\": " + std::to_string(at));
-        ASSERT_NE(records, std::string::npos) << l;
+        const size_t records = broken.ledger.find("\"records\": {\"flip\": " + std::to_string(at));
+        ASSERT_NE(records, std::string::npos);
         for (const char* r : {"\"ball_table\"", "\"haraidashi_state\"", "\"play_counters\""})
-            EXPECT_NE(l.find(r, records), std::string::npos) << r;
+            EXPECT_NE(broken.ledger.find(r, records), std::string::npos) << r;
     }
 }
 
@@ -129,7 +141,7 @@
     for (const char* args :
          {"--frames 10 --ledger-fault 10:held", "--frames 10 --ledger l.json --ledger-fault 10:mochidama",
           "--frames 10 --ledger l.json --ledger-fault 0:held", "--frames 10 --ledger l.json --ledger-fault held"}) {
-        EXPECT_EQ(support::run_harness(ZENTORA_REPLAY, dir_, args, 60), 201) << args << ": " << read("err.txt");
+        EXPECT_EQ(support::run_harness(ZENTORA_REPLAY, dir_, args, 60), exit_refused) << args << ": " << read("err.txt");
     }
 }
 
